A take can be prepared and started on a volume that is almost full. The file opens, the player performs, and the recording breaks off after a few seconds. Preparing a take should fail when the volume has room for less than about ten seconds of it. Starting a take that was prepared earlier should fail in the same way, but leave that take prepared so it can be started once space is free. A volume whose free space cannot be determined must not block recording. When writing a take fails and its volume is that short, the log should say so.

`PrepareTake` already follows a rule stated in its own comment: a take that cannot be written is refused, because otherwise the player performs into nothing. It applies the rule to a missing file format and to a writer that cannot be made. A nearly full volume passes both checks. Creating the file and its header needs very little space, so `MakeAudioFileWriter` most likely succeeds, and the shortage appears only when audio reaches the disk.

The same gap exists in `ReadyTake`. When `prepared` holds a take for the requested file, the function skips `PrepareTake` and goes straight on to hand that take over. The take may have been opened some time before the player presses record, and other programs can fill the volume in between. A check made only while preparing would therefore miss the case where the wait is long.

Take a stereo take at 48000 Hz with 1048576 bytes free. With 16-bit samples it uses 192000 bytes per second, so the space lasts about five and a half seconds. Today `PrepareTake` continues to the writer and the take can start. With the new check, ten seconds need 1920000 bytes, 1048576 is less than that, and the result is `kResult_Error` before any stream is opened. A mono take at 44100 Hz needs 882000 bytes for ten seconds, so on the same volume it is still accepted.

I choose ten seconds as the limit, in `kTakeRoomSeconds`. It has to be large enough to catch a volume on which a recording is pointless, and small enough not to refuse a short idea that would have fitted. A minute of stereo would mean refusing with more than 11 MB free, which is too strict for a sketch. The comparison is strictly less than, so a volume with exactly the needed number of bytes passes.

The needed size is computed from uncompressed samples: rate, seconds, channels and two bytes per sample. A compressed format such as MP3 writes less, so for it the figure is an overestimate and the check is stricter than it has to be. I accept that, because the whole amount is under two megabytes at 48000 Hz stereo, and estimating a bitrate for each format would add guesses for very little gain.

The free size comes from JUCE's `getBytesFreeOnVolume`, which returns 0 both for a full volume and when the system cannot answer. Treating every 0 as full would block recording on an unusual file system that works today. Treating every 0 as unknown would let a completely full disk through. I therefore also ask for `getVolumeTotalSize` when the free size is 0: a full volume still reports its total size, while a failed query gives 0 there too. Only in the latter case is the room unknown, and an unknown room never counts as short.

I measure the folder of the take and not the take file itself. During preparation the file does not exist yet, whereas the folder normally does, and both are on the same volume. In `PrepareTake` the check sits after the format check and before the stream is created, so a refusal there leaves no empty file to clean up.

In `ReadyTake` the check belongs in an `else if` of the existing condition. When the take is prepared on the spot, `PrepareTake` has just measured the volume and a second query would be redundant. When the take was prepared earlier, a refusal returns before `prepared` is moved into `take`, so the take and its file stay as they are. Once the player has freed some space, the same call for the same file can succeed. Calling `CancelPreparedTake` instead would force every retry to prepare again, and the function would then drop something it was only asked to start.

The new branch needs the sample rate, so `AudioFormat format` and its `GetAudioFormat` call move to the start of the section in `ReadyTake`. The later code that computes `hold` reads the same local variable, so its computation does not change. The channel count comes from the prepared writer through `GetNumChannels`, since that is what this take will actually write, even if the device has changed its inputs since then.

`FinishTake` logs that writing a take failed, without any hint about the reason. The volume can still run out during a long take that had plenty of room at the start, and the measurement is cheap to repeat there. If the room is short at that moment, I append the figures to the existing message; otherwise the text stays exactly as it is. The addition only says that the volume is short and does not claim this is the cause, because the device could have failed for another reason at the same time. The return value is unaffected.

All three measurements run on the message thread, never in the render pass. `StartRecording` is called with the engine lock held and reaches the check through `ReadyTake`, but the query is at most two short file system calls, and opening a take on that path already does heavier disk work. I considered watching the free space during the take as well, but the failure callback already reports a write that fails, and a periodic check would need state that this feature does not otherwise require. A small struct in the anonymous namespace is enough, because the three places share the same figures and wording.

Callers already handle a failing result from `PrepareTake` and `ReadyTake`, so they need no new code path. A test should pin down that a take on a normal volume is still prepared and started. On a small mounted volume, it should check that preparing fails with no file left behind, and that a take prepared before the volume fills is refused by `ReadyTake`, is still returned by `GetPreparedFile`, and starts after space is freed. The case of an unknown size is harder to provoke and probably needs a special file system.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace nr
 {
@@ -24,6 +25,37 @@
 constexpr int kWriterThreadStopMs = 2000;
 /** How long ending a take waits for a render pass still writing it (one block's work at most). */
 constexpr int kTakeUseWaitLimitMs = 1000;
+/** A take is refused where its volume has no room for this much of it: it would break off while it is played. */
+constexpr int kTakeRoomSeconds = 10;
+
+/** The room a take finds on the volume of its folder. */
+struct TakeRoom
+{
+    std::int64_t freeBytes = 0;
+    std::int64_t neededBytes = 0; // kTakeRoomSeconds of the take as plain samples; compressed formats need less
+    bool known = false;           // false where the system does not tell the free size
+
+    /** A volume that does not tell its free size is never short: the take is tried there. */
+    bool IsShort() const { return known && freeBytes < neededBytes; }
+
+    std::string Describe() const
+    {
+        return std::to_string(freeBytes) + " bytes free, " + std::to_string(kTakeRoomSeconds) + " s of audio take " +
+               std::to_string(neededBytes);
+    }
+};
+
+/** Measures the room for the take at file, which need not exist yet. Message thread: asks the file system. */
+TakeRoom MeasureTakeRoom(const juce::File& file, double sampleRate, int channels)
+{
+    const auto folder = file.getParentDirectory();
+    TakeRoom room;
+    room.freeBytes = folder.getBytesFreeOnVolume();
+    room.neededBytes = static_cast<std::int64_t>(sampleRate * kTakeRoomSeconds) * channels * (kBitsPerSample / 8);
+    // A free size of 0 means a full volume or one that could not be asked; only the full one tells its total size.
+    room.known = room.freeBytes > 0 || folder.getVolumeTotalSize() > 0;
+    return room;
+}
 } // namespace
 
 AudioRecorderSource::AudioRecorderSource(IEngine* engineIn) : ProcessorSource(engineIn) {}
@@ -74,6 +106,13 @@
     {
         dbg_message("AudioRecorderSource::PrepareTake: no audio format writes \"" +
                     file.getFileExtension().toStdString() + "\" files");
+        return kResult_Error;
+    }
+    // Checked before the stream makes the file: a take refused for want of room leaves none behind.
+    if (const auto room = MeasureTakeRoom(file, format.sampleRate, channels); room.IsShort())
+    {
+        dbg_message("AudioRecorderSource::PrepareTake: no room for " + file.getFullPathName().toStdString() + " (" +
+                    room.Describe() + ")");
         return kResult_Error;
     }
     juce::FileOutputStream* observed = nullptr; // the writer's own stream, flushed to disk by the take
@@ -138,11 +177,20 @@
 {
     if (recording.load())
         return kResult_Error;
+    AudioFormat format;
+    GetAudioFormat(format);
     if (prepared == nullptr || preparedFile != file)
     {
         const auto result = PrepareTake(file);
         if (result != kResult_Success)
             return result;
+    }
+    else if (const auto room = MeasureTakeRoom(file, format.sampleRate, prepared->GetNumChannels()); room.IsShort())
+    {
+        // The volume filled up since the take was prepared. It stays prepared, to start once there is room.
+        dbg_message("AudioRecorderSource::ReadyTake: no room left for " + file.getFullPathName().toStdString() + " (" +
+                    room.Describe() + ")");
+        return kResult_Error;
     }
     (void)FinishTake();
 
@@ -156,8 +204,6 @@
     takeChannels = take->GetNumChannels();
     recordStart.store(-1);
     recordedSamples.store(0);
-    AudioFormat format;
-    GetAudioFormat(format);
     const int hold =
         std::max({1, kRewindBlocks * format.blockSize, static_cast<int>(format.sampleRate * kRewindSeconds)});
     if (held.getNumChannels() != takeChannels || held.getNumSamples() != hold)
@@ -219,7 +265,13 @@
         dbg_message("AudioRecorderSource::FinishTake: the writer fell behind; " + std::to_string(lost) +
                     " samples of " + fileName.toStdString() + " stand as silence");
     if (result != kResult_Success)
-        dbg_message("AudioRecorderSource::FinishTake: writing " + fileName.toStdString() + " failed");
+    {
+        AudioFormat format;
+        GetAudioFormat(format);
+        const auto room = MeasureTakeRoom(juce::File(fileName), format.sampleRate, ended->GetNumChannels());
+        dbg_message("AudioRecorderSource::FinishTake: writing " + fileName.toStdString() + " failed" +
+                    (room.IsShort() ? "; its volume is short of room (" + room.Describe() + ")" : std::string()));
+    }
     take = std::move(ended);
     return result;
 }
